When a host loads a chunk of 116 bytes or more that is plain ASCII text but does not begin with the state prefix, the effect takes the characters for 29 binary floats. A state text whose prefix carries another version is one such case. Every parameter then jumps to almost 0 or to 1, and the load counts as a success. Such text should be refused: the request answers 0, and the parameters and the editor stay as they were. State texts with the right prefix and genuine binary states must keep loading as they do today.

The effSetChunk request accepts two forms of state. Data that begins with stateTextPrefix goes to applyStateText. Any other data of at least stateBinaryBytes goes to applyStateBinary. That second branch looks at the size and nothing else, so it means "everything that is not our text" rather than "a binary state".

That is too generous, because text easily reaches the size. The binary form is 29 floats of four bytes, which is 116 bytes. The text form has a 17-byte prefix, a program number with its colon, and 29 values of about nine characters each, so it comes to roughly 280 bytes. If only the version digit in the prefix differs, memcmp fails, the size test passes, and the first 116 characters are read as numbers.

The result is a wrecked sound and not a failed load. The characters "0.50" are the bytes 0x30 0x2E 0x35 0x30, which as a little-endian float make about 6.6e-10, so that parameter lands practically at 0. The characters "WIDE" make about 3140, and the binary reader clamps this to 1. None of these values is infinite or NaN, so the reader has nothing to object to. The flag applied then presumably comes back true, and the editor is repainted with the damaged settings.

I want the decision about the form made in one place, before anything is applied. A small function, classifyChunk, returns text, binary or unknown, and effSetChunk acts on that. The prefix test keeps its condition and still comes first, so a chunk with the right prefix reaches applyStateText exactly as now. Only the binary branch gets a further condition. An unknown chunk returns 0 at once, before the repaint.

The obvious stricter rule would be to demand exactly 116 bytes, but the binary reader is documented to ignore bytes after the 116th, so longer chunks are legitimate. Refusing a chunk that holds a value outside 0..1 would also catch most text. However, the reader clamps such values on purpose, and a state that loads today would stop loading. So I look at the bytes and ask whether they are characters.

The first condition for text is that all 116 bytes the binary reader would take are printable ASCII, a tab or a line break. Genuine states almost always fail this straight away. A parameter at 0 is four zero bytes, and a parameter at 1 is 0x00 0x00 0x80 0x3F, so a single parameter at either end of its range is enough to mark the chunk as binary. I compare against character constants instead of calling isprint, because the host may have set a locale and the answer must not depend on it. The comparison also holds whether char is signed or not, since a byte from 0x80 up falls outside the range either way.

That condition alone has one awkward exception. The float 0.7 is 0x33 0x33 0x33 0x3F, which is the printable "333?", so a binary state with 0.7 in every parameter would look like text. The last byte of each value settles this. For values from 0.0078125 up to just below 2 it lies between 0x3C and 0x3F, the characters '<' to '?'. Real text does not put one of those four characters at every fourth position. So a chunk counts as text only when all its bytes are characters and at least one last byte is outside that range, and the 0.7 state still loads.

What could still be refused wrongly is a binary state whose 116 bytes are all characters and which also holds a value below 0.0078125 or from 2 up. That needs all 29 parameters to avoid every zero, control and high byte at once, and I accept it. In the other direction, text with bytes outside ASCII, for example with a byte order mark in front, is not recognised and is handled as before. Widening the test to such bytes would start to catch real floats, so I leave it.

Chunks under 116 bytes without the prefix already leave applied false, and now they come out as unknown with the same answer. The check reads only the first stateBinaryBytes bytes, and only after the size test has passed, so it never reads beyond what the host handed over. The descriptor just passes the request through dispatch, so nothing else has to change.

A test should take a valid state text, alter the version digit in its prefix, send it, and expect 0 with every parameter value as before. A long run of ordinary prose should give the same result. On the accepting side, it should pin a binary state of mixed values, one with bytes after the 116th, one with an out-of-range value such as 2.0, and one with 0.7 throughout. The unaltered text must still load.

@@ -22,6 +22,11 @@
     static_cast<char*>(ptr)[length] = '\0';
 }
 
+// A byte of plain text: printable ASCII, a tab or a line break, whatever the process's locale.
+bool isTextByte(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
 // A program name as the host shows it: the ANSI code page, cut to 23 characters.
 void copyProgramName(void* ptr, int program) {
     std::string name = toAnsiText(factoryPresets[program].name);
@@ -51,6 +56,38 @@
 bool validParameter(std::int32_t index) { return static_cast<std::uint32_t>(index) < parameterCount; }
 
 bool acceptedSampleRate(float rate) { return rate >= 8000.0f && rate <= 384000.0f; }
+
+// Whether the bytes the binary reader would take (at least stateBinaryBytes of them) are
+// plain text. A parameter at 0 or 1 has zero bytes, so a binary state hardly ever consists
+// of text bytes alone. Where it does (0.7 is "333?"), the last byte of each little-endian
+// float tells: '<' to '?' for the values from 0.0078125 up, which text does not have at
+// every fourth place.
+bool readsAsText(const char* data) {
+    if (!std::all_of(data, data + stateBinaryBytes, isTextByte)) {
+        return false;
+    }
+    for (std::size_t last = 3; last < stateBinaryBytes; last += 4) {
+        if (data[last] < '<' || data[last] > '?') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms of state a host's chunk can hold.
+enum class ChunkForm { text, binary, unknown };
+
+// Text without the state prefix is unknown, however long: read as floats, its characters
+// would throw every parameter to almost 0 or to 1.
+ChunkForm classifyChunk(const char* data, std::size_t size) {
+    if (size >= stateTextPrefixLength && std::memcmp(data, stateTextPrefix, stateTextPrefixLength) == 0) {
+        return ChunkForm::text;
+    }
+    if (size >= stateBinaryBytes && !readsAsText(data)) {
+        return ChunkForm::binary;
+    }
+    return ChunkForm::unknown;
+}
 
 }  // namespace
 
@@ -158,10 +195,15 @@
             const auto size = static_cast<std::size_t>(value);
             const char* data = static_cast<const char*>(ptr);
             bool applied = false;
-            if (size >= stateTextPrefixLength && std::memcmp(data, stateTextPrefix, stateTextPrefixLength) == 0) {
-                applied = plugin->applyStateText(data, size);
-            } else if (size >= stateBinaryBytes) {
-                applied = plugin->applyStateBinary(data, size);
+            switch (classifyChunk(data, size)) {
+                case ChunkForm::text:
+                    applied = plugin->applyStateText(data, size);
+                    break;
+                case ChunkForm::binary:
+                    applied = plugin->applyStateBinary(data, size);
+                    break;
+                case ChunkForm::unknown:
+                    return 0;   // no state of ours: every parameter stays as it is
             }
             if (applied) {
                 invalidateEditor(*plugin);
